When the capture chain's register trace does not match, the failure message prints both traces as containers, and GoogleTest cuts each off after 32 elements. This trace is longer, so a wrong access near its end, such as the stream enable, fails the test without being shown. The failure should say where the traces first diverge and what was expected and recorded there. The check must stay equally strict.

The CaptureChain test ends by comparing fake->trace with expected through a plain EXPECT_EQ. That comparison is correct, but its message is weak for a trace of this length. GoogleTest prints only the first 32 elements of a container and replaces the rest with an ellipsis. The count, the two addresses and the final enable of DMA2_Stream0 stand at the end of the list, past that limit. These are the accesses whose order matters most, and they are the ones the message leaves out.

I want the failure to name the first position at which the two traces differ. A small helper, sameTrace, returns a testing::AssertionResult, so EXPECT_TRUE can print its explanation. It first compares the two vectors with the same equality that EXPECT_EQ uses, so a trace passes or fails exactly as before. Only after a mismatch does it search for the position. The alternative is a loop with one EXPECT_EQ per access, but a single missing access would shift everything after it and produce a long run of failures that hides the cause. Streaming extra text onto the existing EXPECT_EQ would keep the two truncated dumps in the output, so I prefer to replace them here.

Suppose the last write stores 0x2900 to DMA2_Stream0->CR instead of 0x2901. With the present lines, the test prints the opening part of both traces, which are identical, and the reader has to find the fault by other means. With the new lines, the message gives the position, the expected write of 0x2901 and the recorded write of 0x2900. It also gives the last access on which both agree, here the read of 0x2900 just before. That context helps because the same register occurs several times in the trace, and a value alone does not always tell the steps apart.

The traces can also differ only in length. If that last write is missing altogether, the search stops at the end of the recorded trace. The helper must not index past it, so it reports "end of trace" on that side and the expected write on the other. An extra access at the end gives the reverse. Printing both lengths makes either case easy to recognise. If the very first access differs, there is no earlier one to show, so that line is left out. Each access is worded by host::describe, which the fixture already uses to print an Access, so the wording matches that of other trace failures.

I use the helper only in CaptureChain, because that is where the truncation hides something. The other set-up sequences are probably short enough to be printed in full, and I leave their comparisons alone. A passing run behaves as it does today. To check the message by hand, it is enough to alter the last expected value temporarily, and then to drop the last expected entry, and read the output for each.

@@ -15,6 +15,33 @@
 // and the expected trace has to be cut in the same way.
 std::uint32_t address(const volatile void* p) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// GoogleTest prints only the first 32 elements of a container, so in a longer trace a difference
+// near the end would not show in the message of a plain EXPECT_EQ. This is the same comparison, but
+// a failure names the first difference: its position, counted from 0, the access on either side,
+// and the last access on which both traces agree.
+testing::AssertionResult sameTrace(const Trace& recorded, const Trace& expected) {
+    if (recorded == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) {
+        ++at;
+    }
+    // One trace may simply stop earlier than the other.
+    const auto accessAt = [at](const Trace& trace) {
+        return at < trace.size() ? host::describe(trace[at]) : std::string("end of trace");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the traces differ at access " << at
+            << "\n  expected: " << accessAt(expected)
+            << "\n  recorded: " << accessAt(recorded);
+    if (at > 0) {
+        failure << "\n  after:    " << host::describe(recorded[at - 1]);
+    }
+    failure << "\n  lengths:  " << expected.size() << " expected, " << recorded.size() << " recorded";
+    return failure;
 }
 
 // MODER has two bits per pin, so adding 0xA0 puts pins 2 and 3 in alternate-function mode without
@@ -86,7 +113,8 @@
         W(DMA2_Stream0->PAR, address(&ADC1->DR)),
         R(DMA2_Stream0->CR, 0x2900),        W(DMA2_Stream0->CR, 0x2901),
     };
-    EXPECT_EQ(fake->trace, expected);
+    // Too long to be printed in full, and the steps that matter most come last.
+    EXPECT_TRUE(sameTrace(fake->trace, expected));
 }
 
 // 16 MHz / 16000 gives a 1 kHz count, and ARR 99 makes the period 100 counts: ten samples a
